The wake model tests leave gaps where unpack_wake_model makes explicit promises. Failure messages are compared only as prefixes, so wrong digests at the end of the hash message go unnoticed. Only the published folder layout is packed, and nothing retries with a good archive after a failed unpack. We want failure texts pinned in full, and more archive layouts and more kinds of bad archive covered. We also want tests that a partial folder survives a missing archive, that its corrupt member is replaced, and that a good archive completes the folder after a failure.

The weakest check is in the loop over the failure cases. It asserts that folder.error().text() starts with c.error, and its comment explains that the hash message goes on with the digests. For a corrupted tokens.txt the expected text therefore stops at "hashed to ". A message that reported the two digests in the wrong order, or printed the same digest twice, would pass. Those digests are what someone needs when a download has gone bad, so the test should compare them.

The header of unpack_wake_model gives the full form of that message: the name, "in the wake model hashed to", the found digest, then "expected" and the wanted digest. The fixture already has the wanted digest in digests_. The found digest is that of the altered bytes, and the constructor already computes digests by writing a probe file and calling sha256_file. I only need that step in a form the failure cases can call too.

So I move the probe step out of the constructor into a fixture helper, digest, that takes the bytes and returns the hex text. The constructor calls it once per member and gets the same values as today. Hard-coding digests in the cases would be the alternative, but they would go stale as soon as the fixture's text changed. The helper uses dir_, which is declared before the arrays and is constructed before the constructor body runs, so calling it there is safe.

Member 3 shows the difference. Its bytes are "member 3 of the spotter" and a newline, and the corrupted case flips the lowest bit of the first byte, so the text begins with "lember". Today the assertion accepts any ending after "hashed to ". With the new expectation, the text must continue with the digest of the "lember" bytes, then ", expected " and digests_[3]. Swapped digests pass under the present lines and fail under the new ones.

The other messages can also be compared in full, because their expected texts are already complete. In the case where tokens.txt is too long, member 3 has 24 bytes and "more" adds 4, so the text says it is 28 bytes, expected 24. With a prefix comparison, 24 followed by a stray digit would pass. EXPECT_EQ closes that hole with no special treatment of the hash message, so the table keeps one rule for every case.

The table is also thin on where a failure happens. The corruption it has is in member 3, so it says nothing about a failure before any member is placed or at the last one. I add a corrupted first member, which should leave an empty listing, and a corrupted last member, which should leave members 0 to 3. The expected names follow from the documented rule that members placed before a failure stay.

Two more cases concern the count. An archive that holds only the README should report 0 of the 5 files and place nothing. An archive that lacks member 2 should report 4 of the 5 and still place members 0, 1, 3 and 4, because a missing member becomes known only at the end of the archive. The present case without bpe.model drops the last item, so it cannot show that unpacking goes on past a gap.

After each failure the loop currently checks names only. I add a comparison of the placed members' bytes, since a listing would look the same if a file had the right name and wrong contents. Then the same iteration packs the published items and unpacks again. That is what a user does after a bad download, and it matters that leftovers from the first attempt do not block the second. Every case gets this check without a separate test.

Success after a retry means the same thing in several places: the five names, nothing beside them, and the right bytes in each. I put that in one helper, expect_whole_folder, and the sorted name list in another, names, which replaces the want vector that the loop builds by hand. The order still matches, because file_names returns sorted names and the helper sorts as the loop does now.

On layouts, the catalogue defines a member by the last component of its path in the archive. I want that pinned with members at the root, members each in a nested folder of their own, and the published items in reverse order. An implementation that stripped one fixed folder, or relied on the catalogue's order, should fail at least one of these. For each layout the expectation is the same: the spotter folder is returned and is whole.

Near misses belong in the same test. A name with ".bak" after it, a name with "old-" before it, and a folder that carries a member's name must all be ignored. I place these entries ahead of the real members, so they are read even if the unpacker stops once it has all five. A repeated member with identical bytes should also be harmless. I give the second copy a different folder, because tar may store the same path given twice as a link rather than as a second file. I leave out a repeat with different bytes, because the documentation does not settle which copy wins.

A missing archive deserves a check against a partial folder. With member 0 in place and no archive, the error should name the fixture's archive as not downloaded, and member 0 should remain with its bytes. Nothing about that failure justifies touching a file that is already there. The opposite situation also needs a test: four members present, one of them corrupt, and a good archive at hand. The header says every member in the archive is unpacked when the folder is incomplete, so the corrupt one must be replaced.

The last gap is an archive that is real bzip2 but cut short, which is what an interrupted copy produces. I halve the packed file with resize_file and require a failure with some text and no names ending in ".part". I do not fix the wording, because the header leaves it to the archive reader, and I do not fix which members are present. Packing a good archive afterwards must then give a whole folder.

These checks rest on the documented behaviour of unpack_wake_model, on the catalogue's definition of a member, and on the fixture's own data, so they should hold with the program as it stands. No existing check is loosened: the prefix comparison becomes an equality and the listing comparison stays. The summary at the top of the file lists what the tests cover, so it has to mention the layouts, the replaced member, the recovery and the shortened archive as well.

@@ -1,10 +1,11 @@
 /*
  * Tests unpack_wake_model against a fixture catalogue whose five members are short texts with
  * digests computed at setup. These are packed as a bzip2 tar under the built-in archive's name.
- * The tests cover the published layout, a complete folder taken as it is, and a partial folder
- * completed after a blocking directory is removed. They also check the error text and the files
- * left behind for each failure, a missing or non-bzip2 archive, two concurrent callers, and the
- * clearing of part files from ended processes.
+ * The tests cover the published layout and other layouts of the archive, a complete folder taken
+ * as it is, and a partial folder completed after a blocking directory is removed or with a corrupt
+ * member replaced. They also check the error text and the files left behind for each failure, the
+ * recovery with a good archive afterwards, a missing, shortened or non-bzip2 archive, two
+ * concurrent callers, and the clearing of part files from ended processes.
  */
 #include "scan/kws.h"
 
@@ -46,12 +47,7 @@
     const WakeArchiveMember* builtin = builtin_catalogue().wake_members.data();
     for (size_t i = 0; i < 5; ++i) {
       bytes_[i] = "member " + std::to_string(i) + " of the spotter\n";
-      const fs::path probe = dir_.path() / "probe";
-      std::ofstream(probe, std::ios::binary) << bytes_[i];
-      // The digest is computed from a written file, so the catalogue expects exactly the bytes
-      // that will be packed.
-      digests_[i] = sha256_file(probe).value();
-      fs::remove(probe);
+      digests_[i] = digest(bytes_[i]);
       members_[i] = {builtin[i].name, digests_[i], bytes_[i].size()};
     }
     archive_ = *builtin_catalogue().wake_archive;
@@ -76,6 +72,27 @@
   }
   Result<fs::path> unpack() { return unpack_wake_model(models_, catalogue_); }
   fs::path spotter() const { return models_ / "kws-gigaspeech-3.3M"; }
+  // The digest is computed from a written file, so the tests expect exactly the bytes that will
+  // be packed.
+  std::string digest(const std::string& bytes) const {
+    const fs::path probe = dir_.path() / "probe";
+    std::ofstream(probe, std::ios::binary) << bytes;
+    const std::string hex = sha256_file(probe).value();
+    fs::remove(probe);
+    return hex;
+  }
+  // The names of the given members, sorted as file_names lists them.
+  std::vector<std::string> names(const std::vector<size_t>& members) const {
+    std::vector<std::string> sorted;
+    for (size_t i : members) sorted.push_back(name(i));
+    std::ranges::sort(sorted);
+    return sorted;
+  }
+  // The five members with their right bytes, and nothing beside them.
+  void expect_whole_folder() const {
+    EXPECT_EQ(morvel::testing::file_names(spotter()), names({0, 1, 2, 3, 4}));
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(read(spotter() / name(i)), bytes_[i]) << name(i);
+  }
 
   morvel::testing::TempDir dir_;
   fs::path models_ = dir_.path() / "models";
@@ -94,6 +111,36 @@
   // Exactly five names means the README was skipped and no part file remained.
   EXPECT_EQ(morvel::testing::file_names(spotter()).size(), 5u) << "nothing else, no part files";
   EXPECT_TRUE(fs::exists(models_ / std::string(archive_.name))) << "the archive stays";
+}
+
+TEST_F(WakeModel, OtherLayoutsOfTheArchiveGiveTheSameFolder) {
+  std::vector<TarItem> flat, nested;
+  // A longer name and a folder of a member's name are no members. They come first, so they are
+  // read before the folder can be complete.
+  std::vector<TarItem> lookalikes{{"spotter/" + name(3) + ".bak", "x"},
+                                  {"spotter/old-" + name(3), "x"},
+                                  {"other/" + name(3) + "/notes", "x"}};
+  for (size_t i = 0; i < 5; ++i) {
+    flat.push_back({name(i), bytes_[i]});
+    nested.push_back({"a/" + std::to_string(i) + "/" + name(i), bytes_[i]});
+    lookalikes.push_back({"spotter/" + name(i), bytes_[i]});
+  }
+  std::vector<TarItem> reversed = published();
+  std::ranges::reverse(reversed);
+  // The second copy has a path of its own, so tar stores it as a file and not as a link.
+  std::vector<TarItem> repeated = published();
+  repeated.push_back({"again/" + name(3), bytes_[3]});
+  const std::vector<std::pair<std::string, std::vector<TarItem>>> layouts = {
+      {"flat", flat}, {"nested", nested}, {"lookalikes", lookalikes}, {"reversed", reversed}, {"repeated", repeated}};
+  for (const auto& [what, items] : layouts) {
+    SCOPED_TRACE(what);
+    fs::remove_all(spotter());
+    pack(items);
+    Result<fs::path> folder = unpack();
+    ASSERT_TRUE(folder) << folder.error().text();
+    EXPECT_EQ(*folder, spotter());
+    expect_whole_folder();
+  }
 }
 
 TEST_F(WakeModel, ACompleteFolderIsTakenAsItIs) {
@@ -131,12 +178,28 @@
   };
   // Member 3, which the cases call tokens.txt, is items[4] of the published list.
   const std::string tokens = name(3);
+  // The whole message for member i with its first byte changed as the cases change it.
+  const auto hashed = [this](size_t i) {
+    std::string bytes = bytes_[i];
+    bytes[0] ^= 1;
+    return name(i) + " in the wake model hashed to " + digest(bytes) + ", expected " + digests_[i];
+  };
   const std::vector<Case> cases = {
       {"no bpe.model", [](auto items) { items.pop_back(); return items; },
        "the wake model archive held 4 of the 5 files it should", {0, 1, 2, 3}},
+      {"no member 2", [](auto items) { items.erase(items.begin() + 3); return items; },
+       "the wake model archive held 4 of the 5 files it should", {0, 1, 3, 4}},
+      {"only the README", [](auto items) { items.resize(1); return items; },
+       "the wake model archive held 0 of the 5 files it should", {}},
+      {"the first member corrupted",
+       [](auto items) { items[1].bytes[0] ^= 1; return items; },
+       hashed(0), {}},
+      {"the last member corrupted",
+       [](auto items) { items.back().bytes[0] ^= 1; return items; },
+       hashed(4), {0, 1, 2, 3}},
       {"tokens.txt corrupted",
        [](auto items) { items[4].bytes[0] ^= 1; return items; },
-       tokens + " in the wake model hashed to ", {0, 1, 2}},
+       hashed(3), {0, 1, 2}},
       {"tokens.txt too long",
        [](auto items) { items[4].bytes += "more"; return items; },
        tokens + " is " + std::to_string(bytes_[3].size() + 4) + " bytes, expected " + std::to_string(bytes_[3].size()),
@@ -152,13 +215,15 @@
     pack(c.archive(published()));
     Result<fs::path> folder = unpack();
     ASSERT_FALSE(folder);
-    // Only the prefix is compared, because the hash message goes on with the digests.
-    EXPECT_TRUE(folder.error().text().starts_with(c.error)) << folder.error().text();
-    std::vector<std::string> want;
-    for (size_t i : c.placed) want.push_back(name(i));
-    // want is sorted, so the listing is expected in name order.
-    std::ranges::sort(want);
-    EXPECT_EQ(morvel::testing::file_names(spotter()), want);
+    // The whole text is compared, so the sizes, counts and digests in it are checked too.
+    EXPECT_EQ(folder.error().text(), c.error);
+    EXPECT_EQ(morvel::testing::file_names(spotter()), names(c.placed));
+    for (size_t i : c.placed) EXPECT_EQ(read(spotter() / name(i)), bytes_[i]) << name(i);
+    // What the failure left does not stand in the way of a good archive.
+    pack(published());
+    folder = unpack();
+    ASSERT_TRUE(folder) << folder.error().text();
+    expect_whole_folder();
   }
 }
 
@@ -173,6 +238,41 @@
   ASSERT_FALSE(junk);
   // Only a non-empty error is required, whatever the reader reports for junk.
   EXPECT_FALSE(junk.error().text().empty());
+}
+
+TEST_F(WakeModel, AMissingArchiveLeavesAPartialFolderAlone) {
+  fs::create_directories(spotter());
+  std::ofstream(spotter() / name(0)) << bytes_[0];
+  Result<fs::path> folder = unpack();
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().text(), std::string(archive_.name) + " has not been downloaded");
+  EXPECT_EQ(morvel::testing::file_names(spotter()), names({0}));
+  EXPECT_EQ(read(spotter() / name(0)), bytes_[0]);
+}
+
+TEST_F(WakeModel, ACorruptMemberOfAPartialFolderIsReplaced) {
+  pack(published());
+  fs::create_directories(spotter());
+  // Member 4 is absent, so every member is unpacked, also over those already there.
+  for (size_t i = 0; i < 4; ++i) std::ofstream(spotter() / name(i)) << (i == 1 ? "corrupt" : bytes_[i]);
+  Result<fs::path> folder = unpack();
+  ASSERT_TRUE(folder) << folder.error().text();
+  expect_whole_folder();
+}
+
+TEST_F(WakeModel, AShortenedArchiveFailsAndLeavesNoPartFiles) {
+  pack(published());
+  const fs::path archive = models_ / std::string(archive_.name);
+  fs::resize_file(archive, fs::file_size(archive) / 2);
+  Result<fs::path> folder = unpack();
+  ASSERT_FALSE(folder);
+  // The wording is the archive reader's own.
+  EXPECT_FALSE(folder.error().text().empty());
+  for (const std::string& f : morvel::testing::file_names(spotter())) EXPECT_FALSE(f.ends_with(".part")) << f;
+  pack(published());
+  folder = unpack();
+  ASSERT_TRUE(folder) << folder.error().text();
+  expect_whole_folder();
 }
 
 TEST_F(WakeModel, TwoCallersAtOnceBothGetAWholeFolder) {
